A data file with a misspelt layer name in a layer mask, or an object reference whose path matches nothing, is refused with a message that only repeats the wrong text. The author then has to compare it by eye with the project's layers or the scene hierarchy, and a one-letter or upper/lower-case slip is easy to overlook.

Please have these two messages also offer the closest existing layer name or object path when there is one close enough to be the likely intent. When nothing is close, they should read as they do today. What is accepted or refused must not change.

Two failures in this file come from names that a person typed by hand. `FieldTraits<LayerMask>::parse` looks each entry up with `ctx.layers->find` and, on a negative result, fails with `no layer named "..."`. `FieldTraits<ObjectRef>::resolve` asks the `InstanceContext` for the object and throws a `DataError` saying `no object at path "..."` when it gets null. Both messages quote the bad text and stop there.

That is thin, because at both points the program holds the list the author needs. The parse context points to the `LayerTable`, whose `name(int)` gives the name of each of the `kLayerCount` layers. The `InstanceContext` carries the clone's root and the scene, so the real object names can be reached through `children()` and `roots()`. The object message needs help most: the comment beside it says that it carries the path but neither the file nor the field.

I want to append a hint to the existing text instead of rewording it. The opening of each message stays exactly as it is, so anything that searches for `no layer named` or `no object at path` still matches. A comparison against the complete text would differ when a hint is present, and that is the one difference a caller can notice. The exception type and the conditions for failing do not move.

I considered listing all known names. For layers that could mean up to 32 entries in one message, and for a scene with many root objects it would be far worse. One good candidate is more useful than a list, provided that the code says nothing when it has no good candidate.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letter case is ignored for ASCII, because a wrong capital is a typical slip. The limit is a third of the wanted name's length, rounded down. A two-letter name therefore gets a hint only for a difference in case, while a six-letter name may be off by two, which covers two swapped neighbouring letters.

Take a mask written as `["Grond"]` in a project with a layer called `Ground`. Today the message ends in `no layer named "Grond"`. With the change, five characters allow one edit, `Ground` is one insertion away, and the message ends in `no layer named "Grond"; did you mean "Ground"?`. With only `Ground` and `Player` defined, `Water` is too far from both, so its message stays as it is now.

Object paths need more than comparing two whole strings, because the slip may sit at any level. I walk the path name by name, starting from the scene's roots for a leading `/` and from the children of the clone's root otherwise. At each level I take the closest name and go on from that object. For `/Canvs/Scre` in a scene holding `/Canvas/Score`, today's message is `no object at path "/Canvs/Scre"`. The new one adds `; did you mean "/Canvas/Score"?`, so both names are put right in one hint.

If some level has nothing close, there is no hint at all. Offering the corrected beginning alone would point at an object the author did not mean. Before returning the assembled path I also pass it through `ic.resolve`. That guarantees that the suggested path really works, and it prevents a message from suggesting the very path that has just failed, should my walk and the lookup ever disagree about an object.

An exact match has to win over one that differs only in case. Siblings called `camera` and `Camera` are both at distance zero from `Camera`, and picking the first could lead the walk down the wrong branch. So the name search returns at once on an exact match. Otherwise the smallest distance wins, and the earlier name wins a tie. Empty names are skipped, since layers without a name probably hold an empty string and would make a useless suggestion.

The missing pieces of context need care too. `parse` treats every name as unknown when `ctx.layers` is null, so the layer search must accept a null table and return nothing. The path search does the same when the scene or root it would start from is absent. An empty path can only fail when there is no root, and testing for the slash with `starts_with` is safe on an empty string, where reading the first character would not be.

The cost falls only on the failing branch, immediately before an exception, so reading valid data is unaffected. References to components and lists of references go through the same `resolve`, so they gain the hint without any work of their own. The loader probably has a separate check for paths inside a file once it is read, with its own message, and I leave that alone. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the hints.

Tests should pin the hint for a one-letter slip, for a difference in case only, and for a path with a wrong name at two levels. They should also pin that the old text appears unchanged when nothing is close, when the layer table is null, and when the scene is missing for a path with a leading slash. A case with siblings that differ only in case is worth having as well, because that is where a careless search would go wrong.

@@ -2,10 +2,12 @@
  * Reads component fields from JSON, prints them for messages and looks up registered types, fields
  * and operations. Each parser checks the JSON's shape and range first and reports trouble through
  * ParseContext::fail, which adds the place in the data. Object references take two steps: parsing
- * keeps only the path, and resolve() finds the object later through an InstanceContext.
+ * keeps only the path, and resolve() finds the object later through an InstanceContext. The message
+ * for an unknown layer or object path also offers the closest existing one, when one is close.
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -73,6 +75,56 @@
 }
 
 namespace {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the name closest to `wanted`, or names.size() when none is within a third of its
+// length. An exact match wins over one that differs only in case.
+std::size_t closestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::size_t best = names.size();
+  std::size_t nearest = wanted.size() / 3 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (names[i] == wanted) return i;
+    const std::size_t d = editDistance(wanted, names[i]);
+    if (d < nearest) {
+      best = i;
+      nearest = d;
+    }
+  }
+  return best;
+}
+
+// The layer name closest to `name`, or "" when none is close or there is no table.
+std::string closestLayer(std::string_view name, const LayerTable* layers) {
+  if (!layers) return {};
+  std::vector<std::string_view> names;
+  for (int l = 0; l < kLayerCount; ++l) names.push_back(layers->name(l));
+  const std::size_t i = closestName(name, names);
+  return i == names.size() ? std::string() : std::string(names[i]);
+}
+
+// The end of a message about an unknown name; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 float finiteFloat(const Json& j, ParseContext& ctx) {
   if (!j.is_number()) ctx.fail("expected a number");
   double d = j.get<double>();
@@ -132,15 +184,41 @@
   LayerMask m;
   for (const auto& e : j) {
     if (!e.is_string()) ctx.fail("expected a layer name");
+    const std::string name = e.get<std::string>();
     // With no layer table in the context, every name counts as unknown.
-    int l = ctx.layers ? ctx.layers->find(e.get<std::string>()) : -1;
-    if (l < 0) ctx.fail("no layer named \"" + e.get<std::string>() + "\"");
+    int l = ctx.layers ? ctx.layers->find(name) : -1;
+    if (l < 0) ctx.fail("no layer named \"" + name + "\"" + didYouMean(closestLayer(name, ctx.layers)));
     m.bits |= 1u << l;
   }
   return m;
 }
 
 std::string FieldTraits<LayerMask>::print(LayerMask m) { return std::to_string(m.bits); }
+
+namespace {
+// The path of an existing object that reads most like `path`. It starts where
+// InstanceContext::resolve does and takes the closest name at each level, so a slip in several
+// names is still put right. Empty when some name has nothing close to it.
+std::string closestPath(std::string_view path, const InstanceContext& ic) {
+  const bool fromScene = path.starts_with('/');
+  if (fromScene ? !ic.scene : !ic.root) return {};
+  const std::vector<Object*>* level = fromScene ? &ic.scene->roots() : &ic.root->children();
+  std::string out;
+  for (std::size_t pos = fromScene ? 1 : 0; pos <= path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    std::vector<std::string_view> names;
+    for (const Object* o : *level) names.push_back(o->name());
+    const std::size_t i = closestName(path.substr(pos, end - pos), names);
+    if (i == names.size()) return {};
+    if (pos > 0) out += '/';
+    out += names[i];
+    level = &(*level)[i]->children();
+    pos = end + 1;
+  }
+  // Only a path that works is worth suggesting.
+  return ic.resolve(out) ? out : std::string();
+}
+}  // namespace
 
 std::string FieldTraits<ObjectRef>::parse(const Json& j, ParseContext& ctx) {
   // The marker keeps null apart from an empty string, which resolve() would turn into the root
@@ -157,7 +235,7 @@
   Object* o = ic.resolve(path);
   // No ParseContext exists at this stage, so the message carries the path but not the file or
   // field.
-  if (!o) throw DataError("no object at path \"" + path + "\"");
+  if (!o) throw DataError("no object at path \"" + path + "\"" + didYouMean(closestPath(path, ic)));
   return ObjectRef(o);
 }
 
